When the canvas is a whole multiple of the picture, such as 1080 x 800 for 360 x 400, no pixel needs blending. Even so, every changed area of more than one colour is still converted and sent through the blending scaler. These are the sharpest sizes, and the page's first frames run on hastily compiled code, so that per-pixel work should be avoided. At whole multiples, such areas should be drawn mostly by block copies, with rows that look the same worked out once. The canvas's pixels and the reported areas must stay exactly as they are at every size.

The loop in `copy` knows two kinds of area today. If `one_color` finds a single colour under the area, `fill_area` writes it. Otherwise the area goes to `scaler_.draw`, on a little-endian machine after `take_texels` has turned the texels into the canvas's byte order, and on any other machine with a conversion of every output pixel afterwards. The canvas's size plays no part in that choice.

The size ought to matter, because `PictureScaler` promises that at a whole multiple no texel edge crosses an output pixel and the picture comes out unblended. At such a size each texel is simply a block of equal pixels, and the blending scaler has nothing to blend. These sizes are not rare either: `fit_picture` prefers a whole multiple when it is large enough and close enough to 4:3, and 1080 x 800 is its own example.

The comment above `fill_area` already explains why this is worth some code. A page's first frames run on code that the browser compiled in haste, while a copy of many bytes is done by the browser itself. That argument led to filling one row and copying the rest, but it was applied only to areas of one colour. An area with text in it has the same property at a whole multiple: every row of output under one texel row is identical. I have not checked how the scaler walks its rows, but it probably still visits each output pixel.

So I add a third branch between the fill and the scaler. `pixels_a_texel` gives the number of pixels per texel on one axis, or 0 when the output is not a whole multiple. `copy` asks it once for each axis before the loop, and takes the new branch only when both answers are positive. For 1080 x 800 the answers are 3 and 2. For 720 x 540 they are 2 and 0, because 540 leaves a remainder of 140 when divided by 400, so that size keeps using the scaler.

The drawing itself is in `draw_texels`. It takes a texel row, counts how many rows directly below it are equal within the area, expands the row once with `std::fill_n` for each texel, and copies the expanded row over the full height of that run. Counting equal rows is cheap, since `std::equal` stops at the first difference and compares texels, not output pixels. It pays off in text, where the blank rows above and below the letters repeat, and where a vertical stroke gives several equal rows in succession.

The copying half of `fill_area` is exactly what this needs, so I move it into `repeat_row` and let both functions call it. It keeps the two strategies: one block that doubles with each copy when the rows touch, and one `memcpy` per row when they do not. The check for an empty area stays in `fill_area`, and `repeat_row` states that it expects at least one row. `draw_texels` always passes at least one, because a run holds at least one texel row and `down` is positive there.

Take a text row that covers the picture's rectangle 0, 0, 360 x 16 on a canvas of 1080 x 800. Its canvas area is 1080 x 32. At present 5760 texels are converted, and the scaler then produces all 34560 pixels. With the new branch, at most 16 rows of 1080 pixels are expanded, which is 17280 pixels, and the remainder is copied. If the top three texel rows are blank in one background colour, they form a run: one row is expanded, and `repeat_row` makes it six rows high.

For the pixel values, consider a little-endian machine and two neighbouring texels 0xFF0000AA and 0xFFAAAAAA in one row. `canvas_pixel` turns them into 0xFFAA0000 and 0xFFAAAAAA. The new branch writes the first word three times, then the second three times, and the row below is a copy. The present path converts the same texels with the same function and then scales them unblended, so it arrives at the same words. Since `canvas_pixel` also handles the other byte order, the new branch needs no counterpart to `scaled_in_canvas_order`.

The texel range has to match the canvas area exactly, because `draw_texels` writes `texels.width * across` pixels per row from the area's corner. For the cell at 9, 16 of 9 x 16 texels, the area at 1080 x 800 is 27, 32 of 27 x 32 pixels. `texels_read` turns columns 27 to 54 back into texels 9 to 18, and rows 32 to 64 into 16 to 32. This works because the covered area starts and ends on texel edges at a whole multiple, which follows from no edge crossing a pixel.

`one_color` and `take_texels` both work out this texel range today with the same pair of calls, and a third copy would be one too many. I put the pair into `texels_under`, which returns a `PixelRect` in the picture's coordinates, and use it in all three places. The two member functions keep their signatures and read the same texels as before; only the way they spell the range changes.

I considered doing this inside `PictureScaler` instead, but that class produces ARGB words for any output, so the canvas's byte order would still need a separate step. Here conversion and expansion happen together. I also considered copying identical rows at sizes that are whole on one axis only. That would need to know which output rows blend, and that knowledge belongs to the scaler, so I leave those sizes with it.

Skipping `take_texels` in the new branch leaves older values in `texels_`. That is harmless, because the scaler branch refreshes every texel the area reads just before it draws. If the canvas later changes from 1080 x 800 to a size that blends, the next `copy` converts what it needs again. The picture's own size, 360 x 400, is a multiple of 1 x 1 and also takes the new branch. A canvas smaller than the picture, such as 180 x 200, leaves a remainder on both axes and does not.

One comment becomes false and has to be mended. The text above `scaled_in_canvas_order` justifies converting texels first by the count at 3 x 2 pixels a texel, but that size no longer reaches the scaler. I restate the reason for the sizes that do. The merging of areas at the end of the loop body is not involved: each area still carries the same rectangle and the same `color`, so `web_console.cpp` gets the list it gets today.

A test should pin equality, not speed. It should compare `rgba()` with the result of `scale_picture` on the same picture, with the channels reordered, at 360 x 400, at 1080 x 800 and at a size such as 720 x 540 that is whole on only one axis. It should do so after a full copy and again after a single changed cell, so that both ways of copying rows are exercised. Resizing from a whole multiple to a blended size and copying everything again would cover the stale `texels_` case. The existing tests on the returned rectangles should hold unchanged.

@@ -24,8 +24,9 @@
 // Where a pixel's bytes are R, G, B, A and A is the word's top byte, the
 // scaler blends the three colours and makes the pixel opaque whatever order
 // they come in: the texels can be turned to the canvas's order before they
-// are scaled, which is a sixth of the pixels at 3 x 2 a texel and fewer at
-// any larger size.
+// are scaled, and they are fewer than the pixels wherever the canvas is
+// larger than the picture. Whole multiples of the picture need no scaler:
+// draw_texels() is for them.
 constexpr bool scaled_in_canvas_order = std::endian::native == std::endian::little;
 
 // Of one axis, the texels [first, end) that output pixels [begin, end)
@@ -38,15 +39,26 @@
   return {std::clamp(first, 0, texels), std::clamp(last, 0, texels)};
 }
 
-// Fills width x height pixels, rows stride apart from corner, with color:
-// the first row pixel by pixel, the others copied from it. A page's first
+// The picture's texels that an area of a canvas of width x height pixels
+// reads.
+PixelRect texels_under(PixelRect area, int width, int height) {
+  const auto [x0, x1] = texels_read(area.x, area.x + area.width, picture_width, width);
+  const auto [y0, y1] = texels_read(area.y, area.y + area.height, picture_height, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Of one axis, how many output pixels each texel fills when the output is a
+// whole multiple of the picture, or 0 when it is not.
+int pixels_a_texel(int texels, int pixels) {
+  return pixels % texels == 0 ? pixels / texels : 0;
+}
+
+// Copies the row of width pixels at corner to the rows below it, stride
+// apart, until there are height of them, at least one. A page's first
 // frames run on code its browser compiled in haste, while a copy of many
 // bytes is done by the browser itself: pixel by pixel, the canvas's fill
 // took longer than the rest of the first frame.
-void fill_area(std::uint32_t* corner, std::ptrdiff_t stride, int width, int height,
-               std::uint32_t color) {
-  if (width <= 0 || height <= 0) return;
-  std::fill_n(corner, width, color);
+void repeat_row(std::uint32_t* corner, std::ptrdiff_t stride, int width, int height) {
   const auto row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   if (stride == width) {
     // One block: it doubles with each copy.
@@ -59,6 +71,40 @@
   }
   for (int y = 1; y < height; ++y) {
     std::memcpy(corner + std::ptrdiff_t{y} * stride, corner, row_bytes);
+  }
+}
+
+// Fills width x height pixels, rows stride apart from corner, with color:
+// the first row pixel by pixel, the others copied from it.
+void fill_area(std::uint32_t* corner, std::ptrdiff_t stride, int width, int height,
+               std::uint32_t color) {
+  if (width <= 0 || height <= 0) return;
+  std::fill_n(corner, width, color);
+  repeat_row(corner, stride, width, height);
+}
+
+// Draws the picture's texels from corner on, rows stride apart, each texel
+// as across x down canvas pixels of its colour. Texel rows that equal the
+// one above them are not worked out again: one row of pixels is made for
+// all of them and copied.
+void draw_texels(const PixelImage& picture, PixelRect texels, int across, int down,
+                 std::uint32_t* corner, std::ptrdiff_t stride) {
+  const auto row = [&picture, &texels](int y) {
+    return picture.pixels.begin() + std::ptrdiff_t{y} * picture.width + texels.x;
+  };
+  const int end = texels.y + texels.height;
+  int y = texels.y;
+  while (y < end) {
+    const auto line = row(y);
+    int next = y + 1;
+    while (next < end && std::equal(line, line + texels.width, row(next))) ++next;
+    std::uint32_t* const out = corner + std::ptrdiff_t{y - texels.y} * down * stride;
+    std::uint32_t* pixel = out;
+    for (auto texel = line; texel != line + texels.width; ++texel) {
+      pixel = std::fill_n(pixel, across, canvas_pixel(*texel));
+    }
+    repeat_row(out, stride, texels.width * across, (next - y) * down);
+    y = next;
   }
 }
 
@@ -82,13 +128,12 @@
 
 std::optional<std::uint32_t> CanvasPicture::one_color(const PixelImage& picture,
                                                       PixelRect area) const {
-  const auto [x0, x1] = texels_read(area.x, area.x + area.width, picture_width, width_);
-  const auto [y0, y1] = texels_read(area.y, area.y + area.height, picture_height, height_);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  const std::uint32_t first = picture.at(x0, y0);
-  for (int y = y0; y < y1; ++y) {
-    const auto line = picture.pixels.begin() + std::ptrdiff_t{y} * picture_width;
-    if (!std::all_of(line + x0, line + x1, [first](std::uint32_t p) { return p == first; })) {
+  const PixelRect texels = texels_under(area, width_, height_);
+  if (texels.width <= 0 || texels.height <= 0) return std::nullopt;
+  const std::uint32_t first = picture.at(texels.x, texels.y);
+  for (int y = texels.y; y < texels.y + texels.height; ++y) {
+    const auto line = picture.pixels.begin() + std::ptrdiff_t{y} * picture_width + texels.x;
+    if (!std::all_of(line, line + texels.width, [first](std::uint32_t p) { return p == first; })) {
       return std::nullopt;
     }
   }
@@ -96,12 +141,11 @@
 }
 
 void CanvasPicture::take_texels(const PixelImage& picture, PixelRect area) {
-  const auto [x0, x1] = texels_read(area.x, area.x + area.width, picture_width, width_);
-  const auto [y0, y1] = texels_read(area.y, area.y + area.height, picture_height, height_);
-  for (int y = y0; y < y1; ++y) {
-    const std::ptrdiff_t line = std::ptrdiff_t{y} * picture_width;
+  const PixelRect texels = texels_under(area, width_, height_);
+  for (int y = texels.y; y < texels.y + texels.height; ++y) {
+    const std::ptrdiff_t line = std::ptrdiff_t{y} * picture_width + texels.x;
     const auto from = picture.pixels.begin() + line;
-    std::transform(from + x0, from + x1, texels_.pixels.begin() + line + x0, canvas_pixel);
+    std::transform(from, from + texels.width, texels_.pixels.begin() + line, canvas_pixel);
   }
 }
 
@@ -110,6 +154,10 @@
   std::vector<CanvasArea> changed;
   if (picture.width != picture_width || picture.height != picture_height) return changed;
   const std::ptrdiff_t stride = width_;
+  const int across = pixels_a_texel(picture_width, width_);
+  const int down = pixels_a_texel(picture_height, height_);
+  // No pixel blends two texels then, and each area ends at texel edges.
+  const bool whole_multiple = across > 0 && down > 0;
   for (const PixelRect& rect : rects) {
     const PixelRect area = scaler_.covered(rect);
     if (area.width <= 0 || area.height <= 0) continue;
@@ -117,6 +165,8 @@
     const std::optional<std::uint32_t> color = one_color(picture, area);
     if (color) {
       fill_area(corner, stride, area.width, area.height, *color);
+    } else if (whole_multiple) {
+      draw_texels(picture, texels_under(area, width_, height_), across, down, corner, stride);
     } else if constexpr (scaled_in_canvas_order) {
       take_texels(picture, area);
       scaler_.draw(texels_, rect, corner, stride);
